When `T11Timer` or `AppMessage` fails partway, `SpeedWord` is left half updated. A failed search can leave T11 armed, although a search is meant to end with it disarmed, and can leave the index and the completion moved on to an entry the panel never showed. A failed key step can leave the hourglass on the screen and the index moved. After a failure in the search or in showing the entry, T11 should be disarmed, the default cursor should be back, and the index and completion should keep their earlier values. Successful searches and key steps must give the same results as today.

`T11Timer` is documented as one search that always ends with T11 disarmed, but the present code keeps that promise only on its normal exits. The disarming call stands in `noMatch` and again as the last statement of the success path. Anything that throws before those points leaves the function with T11 still armed. A timer job that fails is run again for as long as its timer stays armed, and a repeated message is shown only once, so the same search would go on failing silently at every interval.

The state is also written in an unfortunate order. `completion_` is cleared before the search, `index_` is set to `found` before the entry is fetched, and `completion_` is filled before `setPanelText` runs. `get` is bounds-checked, `setPanelText` uses a checked panel index, and building `std::string(entry)` allocates, so each of them can throw in principle. These failures are rare, but when one happens the members describe an entry that the user never saw.

A concrete case shows the consequence. Suppose entry 0 is "Hello", entry 1 is "Help", `Input` holds "Well, hel" and `index_` is -1. The word being typed is "hel", the search starts at 0 and finds entry 0. If `setPanelText` then throws, the present code leaves `index_` at 0, `completion_` at "lo" and T11 armed. The next run starts at 1 and offers "Help", so "Hello" is skipped without ever having been displayed.

`AppMessage` has the same weakness in another form. It changes `index_` in place, switches the screen to the hourglass, and restores the default cursor only in the statement just before the return. With `index_` at 4 and a press of "Up", the index becomes 2 before the entry is shown. If showing it throws, the index stays at 2 and the whole application keeps the hourglass, because nothing else in this handler resets it.

For the timer, I disarm T11 as the first statement of `T11Timer`. The alternative is a guard object that disarms on exit, but nothing inside the search needs the timer armed, so one plain call at the top is simpler and covers each way out of the function. `noMatch` then no longer has to disarm, since `T11Timer` has already done so by the time it calls `noMatch`. After a failure the timer waits until a key step, a change of the input, F5 or switching Speed Word on arms it again, which is a sensible moment to retry.

For the search result, I build the completion in a local string, update the panel, and only then move the completion into `completion_` and set `index_`. The two final assignments do not allocate, so the panel is the last thing that can fail. In the example, a failure now leaves `index_` at -1 and `completion_` as it was. A successful run still ends with "Hello" in the panel, "lo" as the completion and 0 as the index. When nothing is found, `completion_` still has to become empty, so the clearing moves into that branch.

Finding the typed word deserves to be separate from the state changes. The present code tests for an empty text or a trailing separator, then scans backwards for the start, then copies the prefix. A small `typedWord` function can return a view of everything after the last separator, and an empty view covers both of the early-exit cases. The set of separators stays the same five characters: space, comma, full stop, exclamation mark and question mark. The view points into the text of `Input`, which the search does not modify, and `find` accepts a `std::string_view`, so the copy is no longer needed.

For the cursor, a scoped object fits better than a `try` block with a rethrow. `HourglassCursor` sets the hourglass in its constructor and the default cursor in its destructor. On a normal key step the screen receives the same two calls in the same order, with the default cursor set after T11 is armed. One caveat is that a destructor must not throw, so an implementation of `setCursor` that throws would end the program. The screen implementations probably do not throw, but that should be checked.

The index step in `AppMessage` moves to a local value, `shown`, which is stepped and clamped exactly as `index_` is today. With five entries and the index at 4, "Down" gives 5 and is brought back to 4. From -1, "Up" gives -3 and is brought to 0. `index_` takes the value of `shown` only after the panel has the entry, and T11 is armed after that. In the failure case above, the index stays at 4 and the default cursor returns.

Tests should pin down the failure paths as well as the unchanged results. A status bar with no panels makes `setPanelText` throw, which is an easy way to provoke a failure in both handlers. After the throw, the test can check that T11 is disarmed following a search, that the last cursor set is the default one following a key step, and that `SpeedWordIndex` and `SpeedWordCompletion` keep their earlier values. For the typed word, the useful inputs are an empty text, a lone separator, a word with no separator before it and a text ending in a separator. The last of these must still leave the completion untouched.

@@ -1,4 +1,6 @@
 #include "modes/speed_word.h"
+
+#include <utility>
 
 #include "base/cp1251.h"
 #include "base/text_case.h"
@@ -6,7 +8,27 @@
 namespace modes {
 namespace {
 
-bool isWordSeparator(char c) { return c == ' ' || c == ',' || c == '.' || c == '!' || c == '?'; }
+constexpr std::string_view kWordSeparators = " ,.!?";
+
+/// The word being typed: what follows the last separator, empty when nothing does.
+std::string_view typedWord(std::string_view text) {
+  const std::size_t separator = text.find_last_of(kWordSeparators);
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+/// The hourglass for one scope: the default cursor comes back however the scope is left.
+class HourglassCursor {
+ public:
+  explicit HourglassCursor(toolkit::Screen& screen) : screen_(screen) {
+    screen_.setCursor(toolkit::Cursor::Hourglass);
+  }
+  ~HourglassCursor() { screen_.setCursor(toolkit::Cursor::Default); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+ private:
+  toolkit::Screen& screen_;
+};
 
 }  // namespace
 
@@ -27,53 +49,48 @@
 void SpeedWord::noMatch() {
   c_.SB1.setPanelText(0, "[NONE]");
   index_ = -1;
-  c_.T11.setEnabled(false);
 }
 
 void SpeedWord::T11Timer() {
-  const std::string& text = c_.Input.text();
-  if (text.empty() || isWordSeparator(text.back())) {
+  // Disarmed before anything can fail, so that a failing search is not run again at every tick.
+  c_.T11.setEnabled(false);
+  const std::string_view prefix = typedWord(c_.Input.text());
+  if (prefix.empty()) {
     // No word is being typed; the completion keeps its value.
     noMatch();
     return;
   }
-  std::size_t start = 0;
-  for (std::size_t i = text.size() - 1; i > 0; --i) {
-    if (isWordSeparator(text[i - 1])) {
-      start = i;
-      break;
-    }
-  }
-  const std::string prefix = text.substr(start);
-  completion_.clear();
   const long long found = search_.find(c_.SpeedWord, prefix, index_ + 1);
   if (found < 0) {
+    completion_.clear();
     noMatch();
     return;
   }
+  const std::string_view entry = c_.SpeedWord.get(found);
+  std::string completion(entry.substr(prefix.size()));
+  c_.SB1.setPanelText(0, std::string(entry));
+  // The panel shows the entry: from here on nothing can fail.
+  completion_ = std::move(completion);
   index_ = found;
-  const std::string_view entry = c_.SpeedWord.get(found);
-  completion_ = entry.substr(prefix.size());
-  c_.SB1.setPanelText(0, std::string(entry));
-  c_.T11.setEnabled(false);
 }
 
 bool SpeedWord::AppMessage(const toolkit::KeyMessage& message) {
   if (c_.SpeedWord.empty() || !c_.N24.checked()) return false;
   if (!message.keyDown || message.system) return false;
+  long long shown = index_;
   if (message.key == "Up")
-    index_ -= 2;
+    shown -= 2;
   else if (message.key == "Down")
-    index_ += 1;
-  s_.screen.setCursor(toolkit::Cursor::Hourglass);
+    shown += 1;
+  const HourglassCursor hourglass(s_.screen);
   // One step back from just past the end; the index can lie further out only when the switch
   // reloaded a shorter dictionary, and is then brought to its last entry all the same.
   const auto count = static_cast<long long>(c_.SpeedWord.count());
-  if (index_ >= count) index_ = count - 1;
-  if (index_ <= -1) index_ = 0;
-  c_.SB1.setPanelText(0, std::string(c_.SpeedWord.get(index_)));
+  if (shown >= count) shown = count - 1;
+  if (shown <= -1) shown = 0;
+  c_.SB1.setPanelText(0, std::string(c_.SpeedWord.get(shown)));
+  index_ = shown;
   c_.T11.setEnabled(true);
-  s_.screen.setCursor(toolkit::Cursor::Default);
   return false;
 }
 
